The packing summary compares only throughput, so a packer that stores compressible entries uncompressed looks like an improvement. Report the output size of zstd, the stream writer and both pack runs in the summary, and compare each archive's size with zstd's, so speed gained by compressing less is noticeable.

The summary divides times by one another: zstd / pack, zstd / one and one / two. None of these values depends on how many bytes came out. If the writer stopped compressing text, pack would shrink and "writer / zstd" would rise past its 0.95 goal, so a regression would read as a success. The summary needs the output size next to the speed.

The data should already be at hand. The reporter keeps each benchmark's counters beside its time, and its counter function looks them up by name prefix, just as find does for seconds. I rely on each benchmark setting a "ratio" counter as output bytes over input bytes, which still has to be checked for all of them. Reading that counter is better than calling file_size in main, because the archives are probably gone or overwritten by then, and zstd's in-process output never reaches a file. I leave the existing throughput and figure lines as they are and print the sizes as separate lines. I also don't emit them as figure lines, since those carry a goal and I have no measured basis for one.

Take a 300 MB input where zstd's ratio is 0.60 and the writer's is 1.00, with times of 1.9 s and 1.0 s. The present lines print "writer / zstd" as 1.90, which looks excellent. The new lines add 180.0 MB for zstd, 300.0 MB for the writer and a size quotient of 1.667, which exposes the problem. With ratios of 0.60 and 0.61, the sizes are 180.0 MB and 183.0 MB and the quotient is 1.017.

A benchmark that is filtered out or fails has no recorded counter, so counter returns 0. Guards on the ratios therefore drop its lines and avoid dividing by zero. The quotient should sit near 1 but not exactly at it, because an archive also holds a header and an index, while zstd's frames for random data can be slightly larger than the data; a comment should say so. The description at the top of the file has to mention the sizes too. A useful check is to run with a filter that selects only the writer: its size should appear without any quotient.

@@ -2,7 +2,8 @@
 // entries written through KsaStreamWriter, as a ratio to zstd level 3 compressing the same
 // bytes in the same process (the ceiling: packing compresses every entry once and writes it);
 // then `kestrine pack` of an uncompressed archive of the same entries with one job against
-// zstd, and with two jobs against one job.
+// zstd, and with two jobs against one job. The summary also sets the size of each archive against
+// what zstd makes of the same entries.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -188,6 +189,21 @@
   if (zstd > 0 && pack > 0) fmt::print("  writer / zstd        = {:.2f} (goal >= 0.95)\n", zstd / pack);
   if (zstd > 0 && one > 0) fmt::print("  pack --jobs 1 / zstd = {:.2f} (goal >= 0.95)\n", zstd / one);
   if (one > 0 && two > 0) fmt::print("  --jobs 2 / --jobs 1  = {:.2f}x (goal >= 1.7x)\n", one / two);
+  // A packer that leaves text uncompressed would look fast above, so the sizes follow. "ratio" is
+  // output over input, and counter returns 0 where find does. 180 MB from zstd and 183 MB from the
+  // writer give 1.017. Archives add a header and an index, and zstd's frames of random entries grow
+  // a little, so expect about 1, not exactly 1.
+  const double zstd_ratio = rep.counter("BM_Zstd3InProcess", "ratio");
+  const double pack_ratio = rep.counter("BM_KsaStreamWriterPack", "ratio");
+  const double one_ratio = rep.counter("BM_PackCommand/jobs:1", "ratio");
+  const double two_ratio = rep.counter("BM_PackCommand/jobs:2", "ratio");
+  if (zstd_ratio > 0) fmt::print("  zstd level 3 output            {:>8.1f} MB\n", mb * zstd_ratio);
+  if (pack_ratio > 0) fmt::print("  KsaStreamWriter output         {:>8.1f} MB\n", mb * pack_ratio);
+  if (one_ratio > 0) fmt::print("  pack --jobs 1 output           {:>8.1f} MB\n", mb * one_ratio);
+  if (two_ratio > 0) fmt::print("  pack --jobs 2 output           {:>8.1f} MB\n", mb * two_ratio);
+  if (zstd_ratio > 0 && pack_ratio > 0) fmt::print("  writer size / zstd size        = {:.3f}\n", pack_ratio / zstd_ratio);
+  if (zstd_ratio > 0 && one_ratio > 0) fmt::print("  pack --jobs 1 size / zstd size = {:.3f}\n", one_ratio / zstd_ratio);
+  if (zstd_ratio > 0 && two_ratio > 0) fmt::print("  pack --jobs 2 size / zstd size = {:.3f}\n", two_ratio / zstd_ratio);
   if (zstd > 0 && one > 0) {
     kestrine_bench::figure(fmt::format("pack --jobs 1 / zstd level 3 ({:.0f} MB)", mb), zstd / one, "", ">= 0.95");
   }
